The Windows socket tests check that a connection is announced with no error, but they go straight on without checking that the socket is also announced as writable. They also do not pin down what happens when a caller selects only some of the events. Please cover both. After a connect with write events selected, a write notification should be required. With only connect and close selected, the test should see exactly those two, in that order, while incoming bytes stay readable. A read before any data arrives should fail as "would block". A host that relies on its event mask needs these guarantees.

The connect test inspects the first entry of `got` closely: its message number, its socket, its event and its error. It then moves on to `Accept` and `send`. If a second notification says that the socket is writable, nothing looks at it. Winsock posts `FD_WRITE` once a connection is established, and a host that queues outgoing data probably waits for exactly that message. If the platform layer lost it, these lines would still pass.

The second gap is the mask itself. The contract of `SocketSelect` is that it notifies for the events in `eventMask`, and an ineffective mask can only be noticed by a test that leaves some events out. As far as I know the existing cases select the full set of events, so a layer that ignored the argument and always asked for everything would probably satisfy them. I want one case with a narrower mask, and it should also show that leaving out the read event silences the message without affecting the data.

Both checks need to wait for a particular event while keeping whatever else arrives. Connect and write may come in one batch or in two, so a check that only looks at the next batch would depend on timing. I therefore add a fixture helper, `WaitFor`, which appends batches from `Next` to a vector supplied by the caller until the wanted event is in it. It looks at the vector before it waits, so an event that came along with the first batch counts at once. It also looks again after the last of at most five waits, so a late arrival is not missed.

For the connect test, suppose `got` holds two entries whose `lParam` values are 16 and 2, which are connect and write without an error. Today the first entry is checked and the 2 is ignored. If `got` holds only the 16 and no write ever follows, the present lines behave the same way. With the new check, the first situation passes without further waiting, while the second fails after five waits. I use `EXPECT_TRUE` there, because the rest of the test can still say something useful about reading and closing.

For the narrow mask I select `FD_CONNECT | FD_CLOSE`, which is 48. The peer sends "hello" and then closes. The expected events in `seen` are 16 and then 32, and nothing else. A layer that ignored the mask would also deliver 2 after the connect and 1 when the bytes arrive, so the size check against 2 would fail. Comparing the complete list is stronger than asking whether a read event is absent, because it catches a stray write as well.

Proving that a message does not come usually means sleeping for a while and hoping that the time was long enough. The close notification avoids this, since it serves as an end marker. The peer closes only after its bytes have been read, so an unwanted read or write notification should already have been posted before the close. Reading the bytes first matters for another reason too: on a graceful close, Winsock holds `FD_CLOSE` back until the received data has been consumed. Closing with "hello" still unread could leave the test waiting for nothing.

With the read event left out, no message tells the test when the bytes are there. It therefore calls `SocketRecv` up to 50 times, with a 20 ms sleep before each call, and stops at the first result that is not negative. Before the peer sends anything, a single read must return -1 with `kSockErrWouldBlock`, which confirms that the socket is non-blocking. I store that result and the error code in variables before asserting on them, so that no assertion code runs between the two calls.

The narrow case leaves the window null, as the connect test's null `hwnd` check does, so it needs no window of its own. The helper uses `std::none_of` and `std::any_of`, which bring in `<algorithm>`. The platform layer itself needs no change, because these checks follow from its documented contract and from how Winsock posts its events.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,18 @@
     static std::uint32_t Event(const WindowMessage& m) { return static_cast<std::uint32_t>(m.lParam) & 0xFFFF; }
     static int Error(const WindowMessage& m) { return static_cast<int>((static_cast<std::uint32_t>(m.lParam) >> 16) & 0xFFFF); }
 
+    // Gathers notifications into seen until one of the event is among them; false when five waits
+    // bring none.
+    bool WaitFor(std::uint32_t event, std::vector<WindowMessage>* seen)
+    {
+        const auto matches = [event](const WindowMessage& m) { return Event(m) == event; };
+        for (int i = 0; i < 5 && std::none_of(seen->begin(), seen->end(), matches); ++i) {
+            const std::vector<WindowMessage> more = Next();
+            seen->insert(seen->end(), more.begin(), more.end());
+        }
+        return std::any_of(seen->begin(), seen->end(), matches);
+    }
+
     // A message-only window of the caller's, of its own window class.
     static HWND ProbeWindow(const char* className)
     {
@@ -111,6 +124,8 @@
     EXPECT_EQ(static_cast<Socket>(got[0].wParam), m_Socket);
     EXPECT_EQ(Event(got[0]), orv::platform::kSockEventConnect);
     EXPECT_EQ(Error(got[0]), 0);
+    // Connected, the socket can be written to: with the connect notification or after it.
+    EXPECT_TRUE(WaitFor(orv::platform::kSockEventWrite, &got));
 
     ASSERT_NE(server.Accept(), INVALID_SOCKET);
     ASSERT_EQ(::send(server.m_Peer, "hello", 5, 0), 5);
@@ -140,6 +155,42 @@
     }
     EXPECT_TRUE(closeSeen);
     EXPECT_EQ(Native().SocketRecv(m_Socket, buf, sizeof(buf)), 0);
+}
+
+// Events left out of the mask stay silent; the bytes that arrive can be read all the same.
+TEST_F(WinSocketsTest, OnlyTheSelectedEventsNotify)
+{
+    Listener server;
+    ASSERT_NE(server.m_nPort, 0);
+    m_Socket = Native().SocketOpen();
+    ASSERT_NE(m_Socket, orv::platform::kNoSocket);
+    ASSERT_TRUE(Native().SocketSelect(m_Socket, nullptr, kNotify, FD_CONNECT | FD_CLOSE));
+    Native().SocketConnect(m_Socket, "127.0.0.1", server.m_nPort);
+    std::vector<WindowMessage> seen;
+    ASSERT_TRUE(WaitFor(orv::platform::kSockEventConnect, &seen));
+    ASSERT_NE(server.Accept(), INVALID_SOCKET);
+
+    // Nothing sent yet.
+    char buf[16];
+    int count = Native().SocketRecv(m_Socket, buf, sizeof(buf));
+    const int error = Native().SocketLastError();
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, orv::platform::kSockErrWouldBlock);
+
+    ASSERT_EQ(::send(server.m_Peer, "hello", 5, 0), 5);
+    for (int i = 0; i < 50 && count < 0; ++i) {
+        ::Sleep(20);   // no notification tells when the bytes are there
+        count = Native().SocketRecv(m_Socket, buf, sizeof(buf));
+    }
+    ASSERT_EQ(count, 5);
+
+    // The close comes last: any read or write notification would be before it.
+    ::closesocket(server.m_Peer);
+    server.m_Peer = INVALID_SOCKET;
+    ASSERT_TRUE(WaitFor(orv::platform::kSockEventClose, &seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Event(seen[0]), orv::platform::kSockEventConnect);
+    EXPECT_EQ(Event(seen[1]), orv::platform::kSockEventClose);
 }
 
 TEST_F(WinSocketsTest, RefusedConnectionAndTheCallersWindow)
